When the program under test cannot be started, the stop test carries on with a process id of 0, and a signal sent to that id hits the test runner's own process group. The test should fail right there, state the system's reason, and release its database lock.

start() checks the result of posix_spawn with EXPECT_EQ, which records a failure but does not stop anything. The Child is returned anyway, and its pid is whatever the failed call left there. POSIX leaves that value unspecified, and in practice it probably stays at its initial 0. The test body then goes straight on to set its 20-second limit and poll for the first branch's files. Further down it probably passes child.pid to ::kill. A pid of 0 there means every process in the caller's group, so the test program would stop itself and perhaps whatever launched it, and the real cause could be lost.

I want start() to give a dependable answer, so it spawns into a local pid and copies that to c.pid only when rc is 0. A pid of 0 then always means that no process was started, and the comment on the member says so. An ASSERT inside start() is not an option, because gtest's fatal assertions need a function returning void and this one returns a Child. A bare ASSERT in the test body would return while the holder connection still has its BEGIN EXCLUSIVE transaction open. I therefore use an explicit branch that rolls back, closes holder and then calls FAIL().

Take an executable path that does not exist. posix_spawn typically returns ENOENT, which is 2 on Linux. Today the message only compares that number with 0, and the loop starts waiting for files that nobody will write. With the change, the message also carries the path and the system's text for the error, c.pid stays 0, and the test ends before the polling starts. When the spawn succeeds, for example with pid 4321, rc is 0, c.pid becomes 4321 and the new branch is skipped, so the three signal cases run as they do now.

FAIL() leaves the whole test, not just the current signal's case. That suits this failure, since the same executable would most likely fail to start for the remaining signals too. I see no need for a separate test of this path: it is a guard in the test's own support code, and pointing OCNP_EXE at a missing file by hand is enough to check it.

@@ -28,7 +28,7 @@
 
 // The program started in the background, its output going to files.
 struct Child {
-    pid_t pid = 0;
+    pid_t pid = 0; // stays 0 when the program could not be started
     std::string outFile, errFile;
     // The exit code, or -1 when it did not end within `seconds` (it is then killed) or ended by a signal.
     int wait(double seconds) {
@@ -92,7 +92,11 @@
         posix_spawn_file_actions_addopen(&fa, 1, c.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, c.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&fa, app.c_str());
-        EXPECT_EQ(posix_spawn(&c.pid, exe.c_str(), &fa, nullptr, argv, envp.data()), 0);
+        // A posix_spawn that fails leaves the pid it was given unspecified: c.pid takes only a real one.
+        pid_t pid = 0;
+        const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
+        EXPECT_EQ(rc, 0) << exe << ": " << std::generic_category().message(rc);
+        if (rc == 0) c.pid = pid;
         posix_spawn_file_actions_destroy(&fa);
         return c;
     }
@@ -114,6 +118,12 @@
         ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
         Child child = start();
+        if (child.pid == 0) {
+            // Nothing to stop, and kill(0, ...) would signal this test program's own process group.
+            sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(holder);
+            FAIL() << "the program did not start";
+        }
         const fs::path f1 = drive / "OC_DIDUV", f2 = drive / "OC_RERARARA";
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (filesIn(f1).size() < static_cast<size_t>(kOrders) && std::chrono::steady_clock::now() < until)
